Several run loop tests settle for a timer having fired and miss what surrounds that moment. An overdue or dropped one-shot could fire twice, or stay held by the loop afterwards, without a failure. A repeating timer could deliver its three ticks in a burst. Nothing checks that a repeating timer survives without an outside handle, or that calling off an endless or very distant timer frees it. Please make the tests cover firing count, tick spacing, validity and release in these cases, since a leaked timer keeps its kernel timer open.

The run loop makes two kinds of promise: a timer fires when and as often as it should, and the loop lets go of it once it is over. The tests check the first promise unevenly and the second one only in places. I want the weaker tests to follow a timer until it is over, instead of stopping at its first sign of life.

The clearest case is the timer dropped by everyone. Its action sets `fired = true`, and the test passes as soon as `waitUntil` sees that flag. A bool cannot tell one firing from two, and the test ends before anything can be said about ownership afterwards. The test on past and zero intervals has a similar limit, because it returns the moment `order.size() == 3` holds.

Take the 0.02 second one-shot as an example, and suppose the loop delivers it twice. Under the present lines `fired` becomes true twice, and the test passes. With a counter and another 200 ms of served events, `calls` is 2, and `EXPECT_EQ(calls, 1)` fails. If instead the loop fires it once but forgets to release it, the `weak_ptr` is not expired at the end, and that fails as well.

The repeating timer has a different hole. The present test counts to 3, invalidates from inside the action and confirms that no further tick arrives, but it never looks at the clock. If the first `fireDate` is 0.050 s after scheduling and the ticks arrive at 0.050, 0.051 and 0.052 s, `ticks` is still 3 and everything passes. Recording `loop.now()` at each tick makes that visible. The second tick then has to be at 0.075 s or later and the third at 0.125 s or later, so both late checks fail for the burst.

I measure those bounds from the first `fireDate` rather than from one tick to the next. On a busy machine the first tick may be late while the second is nearly on time, so the gap between them can shrink without anything being wrong. A bound anchored to the first `fireDate` is not affected by such lateness. It only rejects ticks that come too early.

The first tick gets the strict comparison, because the one-shot test already states the rule that a timer may fire late but never before its `fireDate`. For the second and third ticks I allow half an interval, which is 25 ms. How the loop computes the next date of a repeating timer is not settled by these tests, and I do not want to fix its rounding by accident. Half an interval is still narrow enough to catch a burst.

Inside the repeating action I also check that the timer is valid on entry and that its `userInfo` still holds the same value on each tick. Both matter more for a repeating timer than for a one-shot, since a loop could wrongly retire the timer, or give its payload away, on the first delivery. The validity check comes before the `invalidate()` call, so it holds on the third tick too.

Three tests ask the same closing question: is the timer invalid, and has the loop released it? Today that takes two separate expectations each time. I prefer one small helper, `finished`, built on `loopHolds`. It returns an `AssertionResult` instead of using expectations internally, so that a failure is reported at the line of the calling test and still says which half went wrong. Like `loopHolds`, it gives up the caller's handle, so it has to be the last use of that handle. I spell the type with a leading `::testing`, as a plain `testing` inside the project's namespace could resolve to something else.

For the overdue timers I keep the three handles in a vector, which lets me ask `finished` of each one after the wait. I also check that `order` is empty before any events are served. Timers are delivered by the event loop, so even an interval of zero or minus infinity must not run its action from within `scheduleTimer`.

That test has `InOrder` in its name, yet it compares no order. I am tempted to require 1, 2, 3, but it is not clear from these lines whether order means order of scheduling or order of due date, and the latter would put minus infinity first. Guessing could turn a correct loop red. So I sort the record and compare it with 1, 2, 3, which proves that each timer fired exactly once and claims nothing about which came first.

Timers that are not due for a long time need the opposite check. The existing test shows that the loop holds them while they are pending, and it invalidates only a 0.05 second timer. A loop probably treats an infinite or thirty-day interval differently from a short one when it arms the kernel timer, so cancellation might take another path there. A new test schedules an infinite, an absurdly large and a thirty-day interval, invalidates each and expects it to be finished. `SCOPED_TRACE` names the interval if one of them fails. In the existing test I also add the missing validity checks for the NaN and thirty-day timers.

The other new test drops a repeating timer at once and keeps only a `weak_ptr`. Two ticks must still arrive, which shows that a firing does not make the loop let go. The test then locks the `weak_ptr` and invalidates from outside, between ticks, whereas the existing repeating test does so from inside the action. I take the tick count right after `invalidate()`. No events are served between the wait and that point, so the comparison 200 ms later does not depend on how many ticks the wait let through.

In the test where one action cancels another timer, `waitUntil` sees `second == 1`, but the 400 ms that follow are used only to catch the victim firing. If the timer scheduled from inside the action fired again in that time, `second` would become 2 unnoticed. I check the count again at the end, check that the victim reads as invalid right after it is cancelled, and finally ask that it is finished.

The release checks come only after events have been served for a while. A loop built on Qt may well clean up through deferred deletion, so asking straight after `waitUntil` returns could fail for a harmless reason. The cost is a fraction of a second of extra waiting in a few tests, which I accept. The only new headers are `<algorithm>` for `std::sort` and `<memory>` for the smart pointers that the tests now name more often.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace eggtimer::test {
@@ -28,6 +30,16 @@
     const std::weak_ptr<Timer> watched = timer;
     timer.reset();
     return !watched.expired();
+}
+
+// Whether the timer is over: it reads as invalid and the loop has let go of it. Like loopHolds,
+// this gives up the caller's handle, so it must be the last use of it.
+::testing::AssertionResult finished(std::shared_ptr<Timer>& timer) {
+    if (timer->isValid())
+        return ::testing::AssertionFailure() << "the timer is still valid";
+    if (loopHolds(timer))
+        return ::testing::AssertionFailure() << "the loop still holds the timer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtRunLoopTest, OneShotFiresOnceNearItsFireDateAndThenIsInvalid) {
@@ -56,18 +68,26 @@
     // A timer may fire late but never before its fireDate.
     EXPECT_GE(firedAt, timer->fireDate());
     EXPECT_LT(firedAt - timer->fireDate(), 0.5); // generous: this is not a benchmark
-    EXPECT_FALSE(timer->isValid());
-    EXPECT_FALSE(loopHolds(timer));
-}
-
-// Zero, a far-past interval and minus infinity must all fire within two seconds.
+    EXPECT_TRUE(finished(timer));
+}
+
+// Zero, a far-past interval and minus infinity must all fire within two seconds, once each.
 TEST(QtRunLoopTest, PastAndZeroIntervalsFireAtTheFirstOpportunityInOrder) {
     QtRunLoop loop;
     std::vector<int> order;
-    loop.scheduleTimer(0.0, false, [&](Timer&) { order.push_back(1); });
-    loop.scheduleTimer(-1e9, false, [&](Timer&) { order.push_back(2); });
-    loop.scheduleTimer(-HUGE_VAL, false, [&](Timer&) { order.push_back(3); });
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.push_back(loop.scheduleTimer(0.0, false, [&](Timer&) { order.push_back(1); }));
+    timers.push_back(loop.scheduleTimer(-1e9, false, [&](Timer&) { order.push_back(2); }));
+    timers.push_back(loop.scheduleTimer(-HUGE_VAL, false, [&](Timer&) { order.push_back(3); }));
+    // Even an overdue timer waits for the event loop; scheduling never runs the action itself.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }, 2s));
+    serveEventsFor(200ms);
+    // Sorted, the record shows that each timer fired exactly once, whichever came first.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (std::shared_ptr<Timer>& timer : timers)
+        EXPECT_TRUE(finished(timer));
 }
 
 TEST(QtRunLoopTest, InvalidatedAndEndlessTimersNeverFireButStayReadable) {
@@ -86,33 +106,78 @@
     auto beyond32Bits = loop.scheduleTimer(30.0 * 86400, false, [&](Timer&) { ++calls; });
     serveEventsFor(300ms);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(cancelled->isValid());
+    EXPECT_TRUE(finished(cancelled));
     EXPECT_TRUE(endless->isValid());
     EXPECT_EQ(endless->fireDate(), HUGE_VAL);
+    EXPECT_TRUE(notANumber->isValid());
     EXPECT_EQ(notANumber->fireDate(), HUGE_VAL);
     EXPECT_TRUE(farAway->isValid());
+    EXPECT_TRUE(beyond32Bits->isValid());
     EXPECT_NEAR(beyond32Bits->fireDate() - loop.now(), 30.0 * 86400, 1.0);
-    EXPECT_FALSE(loopHolds(cancelled));
     // A timer that has neither fired nor been invalidated stays owned by the loop even with no
     // outside handle.
     for (std::shared_ptr<Timer>* pending : {&endless, &notANumber, &farAway, &beyond32Bits})
         EXPECT_TRUE(loopHolds(*pending));
 }
 
+// A timer that is never due, or not for weeks, can still be called off and is then let go.
+TEST(QtRunLoopTest, InvalidatingAnEndlessOrDistantTimerReleasesIt) {
+    QtRunLoop loop;
+    int calls = 0;
+    for (const double interval : {HUGE_VAL, 1e30 * 86400, 30.0 * 86400}) {
+        SCOPED_TRACE(interval);
+        auto timer = loop.scheduleTimer(interval, false, [&](Timer&) { ++calls; });
+        EXPECT_TRUE(timer->isValid());
+        timer->invalidate();
+        serveEventsFor(50ms);
+        EXPECT_TRUE(finished(timer));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(QtRunLoopTest, ADroppedRepeatingTimerTicksUntilInvalidatedFromOutside) {
+    QtRunLoop loop;
+    int ticks = 0;
+    // Only the loop owns the timer, and a tick must not make it let go.
+    const std::weak_ptr<Timer> watched =
+        loop.scheduleTimer(0.05, true, [&](Timer&) { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }, 5s));
+    std::shared_ptr<Timer> ticker = watched.lock();
+    ASSERT_TRUE(ticker != nullptr);
+    ticker->invalidate();
+    const int ticksWhenInvalidated = ticks;
+    serveEventsFor(200ms);
+    EXPECT_EQ(ticks, ticksWhenInvalidated);
+    EXPECT_TRUE(finished(ticker));
+}
+
 // The interval is 50 ms. The third tick invalidates the timer from inside its own action, and a
 // further 200 ms covers about four more intervals, so any extra tick would show.
 TEST(QtRunLoopTest, RepeatingTimerTicksUntilInvalidatedFromItsOwnAction) {
     QtRunLoop loop;
-    int ticks = 0;
-    auto ticker = loop.scheduleTimer(0.05, true, [&](Timer& t) {
-        if (++ticks == 3)
-            t.invalidate();
-    });
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }, 5s));
-    serveEventsFor(200ms);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_FALSE(ticker->isValid());
-    EXPECT_FALSE(loopHolds(ticker));
+    const double interval = 0.05;
+    std::vector<double> tickedAt;
+    auto ticker = loop.scheduleTimer(
+        interval, true,
+        [&](Timer& t) {
+            tickedAt.push_back(loop.now());
+            // A repeating timer stays valid, with its userInfo, until it is invalidated.
+            EXPECT_TRUE(t.isValid());
+            EXPECT_EQ(std::any_cast<int>(t.userInfo()), 7);
+            if (tickedAt.size() == 3)
+                t.invalidate();
+        },
+        7);
+    const double firstDate = ticker->fireDate();
+    ASSERT_TRUE(waitUntil([&] { return tickedAt.size() >= 3; }, 5s));
+    serveEventsFor(200ms);
+    ASSERT_EQ(tickedAt.size(), 3u);
+    EXPECT_GE(tickedAt[0], firstDate);
+    // Measured from the first fireDate, because a late tick may be followed by a punctual one.
+    // Half an interval of slack still tells spaced ticks from a burst.
+    EXPECT_GE(tickedAt[1], firstDate + 0.5 * interval);
+    EXPECT_GE(tickedAt[2], firstDate + 1.5 * interval);
+    EXPECT_TRUE(finished(ticker));
 }
 
 TEST(QtRunLoopTest, ActionsMayScheduleAndCancelOtherTimers) {
@@ -123,21 +188,29 @@
     // This action cancels a pending timer and schedules a new one while it is itself firing.
     loop.scheduleTimer(0.01, false, [&](Timer&) {
         victim->invalidate();
+        EXPECT_FALSE(victim->isValid());
         loop.scheduleTimer(0.01, false, [&](Timer&) { ++second; });
     });
     ASSERT_TRUE(waitUntil([&] { return second == 1; }, 2s));
     // 400 ms more runs past the victim's 0.3 s fireDate, where a wrongly kept timer would call
     // ADD_FAILURE.
     serveEventsFor(400ms);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(finished(victim));
 }
 
 TEST(QtRunLoopTest, ATimerDroppedByEveryoneIsStillHeldByTheLoopUntilItFires) {
     QtRunLoop loop;
-    bool fired = false;
+    int calls = 0;
     // The returned shared_ptr is discarded at once, so the timer can only fire if the loop owns
-    // it.
-    loop.scheduleTimer(0.02, false, [&](Timer&) { fired = true; });
-    EXPECT_TRUE(waitUntil([&] { return fired; }, 2s));
+    // it. The weak_ptr merely observes.
+    const std::weak_ptr<Timer> watched =
+        loop.scheduleTimer(0.02, false, [&](Timer&) { ++calls; });
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }, 2s));
+    serveEventsFor(200ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
